The observer tests never have two windows subscribed at once, each through its own element. A mistake that let one window's removal or failed subscription disturb another would go unnoticed. Cover both situations, including that the affected window can be subscribed afterwards.

The fixture counts the live subscriptions of one process through `subscriptions()`, and the tests compare that number with 3 for the application alone or 3 + 4 for the application and one window. The retry test next to `InvalidatingEndsEverythingForGood` ends at 3 + 4, with window 5 as its only window. With a single window, a total cannot tell whether an operation touched just that window or everything the observer holds for windows. If unobserving a window, or rolling back a failed one, also dropped the subscriptions of other windows, these counts would still come out right.

The observer is meant to subscribe each window to all four window notifications or to none, and to accept a later attempt after a failure. I want that to hold per window, so I need windows 5 and 6 subscribed together, each on its own element. The total is then 3 + 2 * 4, which is 11. Unobserving 5 has to give 7, observing it again has to give 11, and unobserving 6 has to return to 7.

For the failure case, window 5 is subscribed first and one `addNotification` failure is injected before window 6 is tried. The total has to stay at 7. That number alone does not say whose four subscriptions survived, so I then unobserve 5 and expect 3. If they had belonged to 6, the count would not drop. Trying 6 once more, with the injected failure used up, has to give 7 again.

These cases repeatedly pair a window number with its own element, so a small `observe` helper in the fixture keeps them readable. I leave the direct `observeWindow` calls in the existing tests, because some of them need to choose the element separately. I also keep the counts as literal sums, as the neighbouring checks do, rather than deriving them from the observer's notification arrays, so that an accidental change to those arrays still fails a test. The observer itself needs no change.

@@ -22,6 +22,8 @@
     }
     size_t subscriptions() const { return t.desktop->subscriptionCount(other); }
     static platform::AXElement element(uint32_t wid) { return SimDesktop::windowElement(other, wid); }
+    // Observes a window on its own element.
+    void observe(uint32_t wid) { observer->observeWindow(wid, element(wid)); }
 };
 } // namespace
 
@@ -53,6 +55,29 @@
     EXPECT_EQ(subscriptions(), 3u + 4u);
 }
 
+TEST_F(AppWindowObserverTest, UnobservingAWindowLeavesTheOthersSubscribed) {
+    observe(5);
+    observe(6);
+    EXPECT_EQ(subscriptions(), 3u + 2 * 4u);
+    observer->unobserveWindow(5);
+    EXPECT_EQ(subscriptions(), 3u + 4u);
+    observe(5); // an unobserved window can come back
+    EXPECT_EQ(subscriptions(), 3u + 2 * 4u);
+    observer->unobserveWindow(6);
+    EXPECT_EQ(subscriptions(), 3u + 4u);
+}
+
+TEST_F(AppWindowObserverTest, AFailedSubscriptionLeavesTheOtherWindowsSubscribed) {
+    observe(5);
+    t.desktop->injectFailure("addNotification");
+    observe(6);
+    EXPECT_EQ(subscriptions(), 3u + 4u);
+    observer->unobserveWindow(5); // the four that stayed were those of 5
+    EXPECT_EQ(subscriptions(), 3u);
+    observe(6);
+    EXPECT_EQ(subscriptions(), 3u + 4u);
+}
+
 TEST_F(AppWindowObserverTest, InvalidatingEndsEverythingForGood) {
     observer->observeWindow(5, element(5));
     observer->invalidate();
